When a formula misspells a function name, the host only says that the function is unknown and lists every name the library defines, so the user has to hunt for the right one. If the formula also has a syntax error or an out-of-range number after the name, the message does not mention the name problem at all. In both cases, when the name written looks like a misspelling of a function that can be called, the error should also give that function's definition. Where no callable function has a similar name, the messages should stay as they are.

A name that `plugin.Find` does not find ends in one of two places. If the formula parses, `Callee` throws "unknown function", the name, and then "; the library defines " with all the names joined by commas. If the formula does not parse, `Read` builds its message from the `FormulaError` and adds a definition note only when `plugin.Find(error.Name())` succeeds. An unknown name there gives an empty note, so the user is told about the syntax and hears nothing about the name.

The cause is that both places treat the lookup as found or not found. `Find` ignores case, so a difference in case is already forgiven, but two swapped letters are treated exactly like a name that has nothing to do with the library. The data for a better answer is already at hand, because `plugin.Functions()` gives every name together with its definition text.

I want a measure of how far apart two names are, and the edit distance suits typing mistakes: the least number of insertions, deletions and replacements of single characters. A common-prefix test would be shorter, but it fits badly here, since function names such as `QELIndentTagHier` and `QELIndentTagName` share a long prefix and a typo near the start would defeat it. The distance must ignore case in the same way as the lookup, so I compare characters through `SameName` on one-character views instead of bringing in a second, locale-dependent rule.

The distance needs a limit, because some name is always the closest, and a far-fetched suggestion is worse than none. I allow one typo per four characters of the written name and never more than three. A name of 16 characters would get four by division, so the cap gives it three. A name shorter than four characters gets zero, which means no suggestion, because almost any short word is within one or two changes of another short word.

Take `QELIndentTagHeir("A\B", "A\E")` against a library that defines `String QELIndentTagHier( String, String )`. Today the message begins "unknown function QELIndentTagHeir; the library defines " and goes on with the list. The swapped letters count as two replacements, so the distance is 2, which is within the limit of 3. The new message begins "unknown function QELIndentTagHeir; closest match: String QELIndentTagHier( String, String ); the library defines " and the same list follows. `QELIndentTagName` is 4 away from the written name, so it is not suggested even in a library that lacks the right function.

Now drop the comma between the two strings in that formula. `Read` then reports the syntax error with its column and text, and since the name is not found, the message ends there. With the change it continues with "; unknown function QELIndentTagHeir; closest match: " and the definition. Seeing the parameter list next to a syntax error helps for the same reason that the definition is already given for a name that is found. The note is shared by both kinds of `FormulaError`, so an out-of-range number after a misspelled name gets it as well.

When nothing is close, `Read` should say what it says today. I considered adding "unknown function" to every syntax error with an unknown name, but that would alter messages that have no suggestion to offer, and the user learns about the name anyway once the syntax is right. A formula such as `Sum(1)` with no `Sum` in the library therefore keeps its present message too, because three characters divided by four allows no typo.

In `Callee` the suggestion goes before the list of names and not after it. `Messages::Say` cuts a message at 1000 bytes, and a library with many functions can fill that with names alone, so a suggestion at the end might be the part that is lost. The list itself and its "none" fallback keep their wording and order, and the text "unknown function" plus the name still opens the message.

I show the definition text and not just the bare name, since it contains the name and also tells which arguments to write. It comes from the library, as the text in `DefinitionNote` does, and the messages already carry such text, so this adds no new kind of content to them. Control characters in it are dealt with where messages are written, according to the contract of `Say`.

Two sorts of functions are left out of the search. Those without a name have nothing to compare. Those with a non-empty `problem` cannot be called, so pointing the user at one would only lead to the next refusal. When several callable names are equally close, the first in the library's table wins, because only a strictly smaller distance replaces the current candidate. Naming all of them would be possible, but it makes the message longer, and in `Callee` the full list follows anyway.

The cost does not matter. The search runs only on the way to a thrown error, and it needs one row of numbers per known name, as long as that name plus one. A successful evaluation does not touch it. The file comment and the comment above `Read` both describe which definition an error carries, so they have to mention the closest name too.

Tests should pin down the swapped-letter case in both forms, parsed and with a syntax error, and the same misspelling in lower case. They should also check that a name one past the limit gives the old message in full, that a short unknown name gets no suggestion, and that a close name whose function has a `problem` is not offered. An error with an empty `Name()` should still produce no note at all.

@@ -3,16 +3,20 @@
  * definition, template, example and any problem, while Eval runs one formula. Eval takes a fixed
  * path: Read parses the text, Callee finds the named function and checks it against its signature,
  * and only then are a Job and a Call built, the arguments set and the function invoked. Every
- * mismatch throws HostError, carrying the function's definition when one is known.
+ * mismatch throws HostError, carrying the function's definition when one is known, or that of the
+ * closest callable function when the name looks like a misspelling.
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "common/display.h"
 #include "formula.h"
 #include "host_errors.h"
+#include "signature.h"
 
 namespace qhost {
 
@@ -26,16 +30,62 @@
 
 std::string DefinitionNote(const Function &function) { return "; definition: " + function.definition; }
 
+// The most typos a name may hold and still be taken for a misspelling of another.
+constexpr std::size_t MaxTypos = 3;
+
+// The least number of single-character insertions, deletions and replacements that turn one name
+// into the other; case is ignored, as SameName ignores it.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the characters of `a` read so far and the first j of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The value left of the current one, as it stood before this character of `a`.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (SameName(a.substr(i, 1), b.substr(j, 1)) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// For an unknown name that looks like a misspelling, the note that gives the definition of the
+// callable function with the closest name (the first of several equally close); otherwise empty.
+std::string ClosestNote(const Plugin &plugin, std::string_view name) {
+    const Function *closest = nullptr;
+    // One typo is allowed per four characters, up to MaxTypos: a name of 16 characters may hold 3,
+    // a name of 3 characters none.  Only a distance below `bound` is accepted.
+    std::size_t bound = std::min(MaxTypos, name.size() / 4) + 1;
+    for (const Function &known : plugin.Functions()) {
+        if (known.name.empty() || !known.problem.empty()) continue;
+        const std::size_t distance = EditDistance(name, known.name);
+        if (distance < bound) {
+            closest = &known;
+            bound = distance;
+        }
+    }
+    return closest != nullptr ? "; closest match: " + closest->definition : std::string();
+}
+
 // Turns a FormulaError into a HostError: an out-of-range value keeps its own message, anything
 // else is called a syntax error; both give the column and, when the error names a function the
-// plugin finds, its definition.
+// plugin finds, its definition. A name that the plugin does not find is mentioned only when it
+// looks like a misspelling, together with the closest match.
 FormulaCall Read(const Plugin &plugin, const std::string &formula) {
     try {
         return ParseFormula(formula);
     } catch (const FormulaError &error) {
         // An empty name means the error concerns no particular function, so no lookup is made.
-        const Function *function = error.Name().empty() ? nullptr : plugin.Find(error.Name());
-        const std::string note = function != nullptr ? DefinitionNote(*function) : std::string();
+        std::string note;
+        if (!error.Name().empty()) {
+            if (const Function *function = plugin.Find(error.Name()); function != nullptr)
+                note = DefinitionNote(*function);
+            else if (const std::string closest = ClosestNote(plugin, error.Name()); !closest.empty())
+                note = "; unknown function " + error.Name() + closest;
+        }
         const std::string column = std::to_string(error.Column());
         if (error.ErrorKind() == FormulaError::Kind::OutOfRange)
             throw HostError(std::string(error.what()) + " (at character " + column + ")" + note);
@@ -52,7 +102,9 @@
         // function has a name.
         for (const Function &known : plugin.Functions())
             if (!known.name.empty()) names += (names.empty() ? "" : ", ") + known.name;
-        throw HostError("unknown function " + call.name + "; the library defines " +
+        // The closest match stands before the names: their list may be long, and a message is cut
+        // at a bound.
+        throw HostError("unknown function " + call.name + ClosestNote(plugin, call.name) + "; the library defines " +
                         (names.empty() ? std::string("none") : names));
     }
     // A non-empty problem marks a function that cannot be called, and it is refused before its
